The tests for a unit returning home and for a unit leaving an unfinished site each pack several scenarios into one test body. Later scenarios start from whatever the earlier ones left on the shared unit, comments explain how to work around that, and the site test branches on a bool inside a loop to choose what it expects. Please restructure these two tests so that every scenario starts from a fresh world and carries a name saying what it covers, with the shared site preparation and checks written once. Everything checked today must still be checked, so a failure points straight at the broken behaviour.

Two tests here do more than one job each. OnlyAUnitOnAMilitaryOrderWithAHomeReturns runs three scenarios on the same unit: a refusal on order type 20, a successful return on order type 38, and a refusal on 38 once the home is gone. LeavingAnOccupiedSiteDemolishesIt runs two scenarios through a loop over throughReturnHome, with an if/else in the middle that selects both the call and the expected order type. In both tests, one name stands for several behaviours.

The cost shows in the comments. The third return scenario has to explain that the successful return left type 52, so 38 must be set again before the refusal means anything. The site test has to explain that the previous pass leaves the site vacant, so the second pass needs a new building on the same square. Neither remark says much about the unit itself. Both exist because the scenarios share state, and a reader has to replay the earlier steps to know where a later one begins.

Shared state also blurs failures. If ReturnHome wrongly accepts type 20, the unit enters the second scenario already changed, and the report can mix one fault with its consequences. In the loop, a failing ASSERT_EQ on GetOccupiedSite in the first pass ends the whole test, so the ReturnHome pass never runs. The SCOPED_TRACE on throughReturnHome tells the passes apart only by a boolean, which the reader must map back to a branch.

The fixture already solves this, because GoogleTest constructs a new fixture object and runs SetUp for every TEST_F. If each scenario is its own test, it gets its own world_, force_, home_ and unit_ at no extra cost. The return test therefore divides at its natural seams: type 20 stays, type 38 goes home, and type 38 without a home stays. The last of these still needs a comment saying that the refusal comes from the lacking home, but it can now rest on the fact that 38 does send a unit with a home back, and no longer on what an earlier step left behind.

The site scenarios share real preparation: adding building 70 on square (12, 12), marking it under construction, giving the unit order 45 with the square as target, and raising kFlagOccupiesSite. They also share three closing checks: the site is vacant, its type index is -1, and the flag is gone. Writing two tests without helpers would copy about ten lines, which trades one awkwardness for another. I put the preparation into OccupySite and the closing checks into ExpectSiteGivenUp on the fixture, and keep the building in a site_ member so that both helpers and the tests can reach it.

The precondition on GetOccupiedSite needs some care. It is an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions returning void, so OccupySite cannot simply return the building. That is another reason for the site_ member. A fatal failure inside a helper also returns only from that helper, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does today. Weakening the precondition to an EXPECT would let the test go on with a site the unit does not actually occupy.

I considered a derived fixture whose SetUp prepares the site. It would avoid the wrapper, but it would add a second suite name for just two tests. It would also make it awkward to prepare a site a second time in one test, which I need. A value-parameterised test over the boolean is no better, since the branch on the expected order type would remain. Plain helpers on the existing fixture are the smallest step.

One thing the loop covers would be easy to lose. Its second pass places building 70 on a square that the first pass has just vacated, and asserts that the same unit is found occupying it. With two fresh worlds, nothing would exercise that any more. So the direct-leave test ends by calling OccupySite once more, which keeps the assertion on a reused square and says openly what the loop does only as a side effect.

As a concrete case, take the direct leave. Today the pass with throughReturnHome false goes through the else branch, calls LeaveOccupiedSite and expects order type -1. The pass with true expects ReturnHome to give 1 and the order type to become 52. Afterwards, LeavingAnOccupiedSiteDemolishesIt expects the -1, and ReturningHomeDemolishesAnOccupiedSite expects the 1 and the 52. Both then run the same three site checks, so the expected values are identical and only their place differs.

The refusal without a home works the same way. At present the unit goes from 38 to 52 through a successful return, is set back to 38, loses its home, and must answer 0 while keeping 38. In the separate test it is set to 38 directly, loses its home, and must give the same 0 and 38. The unit no longer carries kFlagReturning from the earlier success. That flag is probably irrelevant to the refusal, and without it the lacking home and the day count, which is not set here, are the only things that set this test apart from the successful return.

Only the tests' structure changes, so no production header is involved, and OccupySite calls the same functions with the same arguments as the loop does. The visible difference is in the test names: the return test's old name gives way to three, so anything that filters on it would need adjusting. The fixture's comment should mention OccupySite, because the fixture now offers more than a unit with a home. What the tests must keep pinning down are the return values of ReturnHome, the order types, the target and day count after a return, both marks together, and the full abandonment of the site.

@@ -12,7 +12,8 @@
 namespace {
 
 // The fixture gives one force a building and one field unit whose home is that building, so a test
-// can change the unit's order and then compare it with home_.
+// can change the unit's order and then compare it with home_. OccupySite adds an unfinished site
+// for the tests in which the unit is building a work.
 class UnitOrderChanges : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,10 +23,30 @@
         unit_->SetHome(home_);
     }
 
+    // Puts the unit to work on a new building under construction, which becomes site_. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void OccupySite() {
+        site_ = world_.AddBuilding(70, force_, 12, 12, 12, 0);
+        site_->SetUnderConstruction(true);
+        unit_->SetOrderType(45, true);
+        // The order targets the square, not the building; GetOccupiedSite still has to yield the
+        // building standing there.
+        unit_->SetOrderTargetId(world_.Square(12, 12)->GetTypedId());
+        unit_->SetFlags(CUnitData::kFlagOccupiesSite, true);
+        ASSERT_EQ(unit_->GetOccupiedSite(), site_);
+    }
+
+    void ExpectSiteGivenUp() {
+        EXPECT_TRUE(site_->IsVacant());
+        EXPECT_EQ(site_->GetTypeIndex(), -1);
+        EXPECT_EQ(unit_->GetFlags() & CUnitData::kFlagOccupiesSite, 0u);
+    }
+
     fixtures::SmallWorld world_;
     CForceData* force_ = nullptr;
     CChiikiBuildingData* home_ = nullptr;
     CUnitData* unit_ = nullptr;
+    CChiikiBuildingData* site_ = nullptr;
 };
 
 // The cases sit on both sides of two borders: 21 and 37 raise the mission flag, while their
@@ -52,11 +73,13 @@
     }
 }
 
-TEST_F(UnitOrderChanges, OnlyAUnitOnAMilitaryOrderWithAHomeReturns) {
+TEST_F(UnitOrderChanges, AUnitNotOnAMilitaryOrderStays) {
     unit_->SetOrderType(20, true);
     EXPECT_EQ(unit_->ReturnHome(), 0);
     EXPECT_EQ(unit_->GetOrderType(), 20);
+}
 
+TEST_F(UnitOrderChanges, AUnitOnAMilitaryOrderReturnsHome) {
     unit_->SetOrderType(38, true);
     // A count other than 0 is needed here, or the later check for 0 days would not show that
     // ReturnHome resets it.
@@ -69,9 +92,11 @@
     // one.
     const uint32_t marks = CUnitData::kFlagReturning | CUnitData::kFlagOrderChanged;
     EXPECT_EQ(unit_->GetFlags() & marks, marks);
+}
 
-    // The successful return left type 52, so 38 is set again. The refusal below then comes from
-    // the lacking home and not from the order type.
+// Type 38 does send a unit with a home back, so the refusal here comes from the lacking home and
+// not from the order type.
+TEST_F(UnitOrderChanges, AUnitWithoutAHomeStays) {
     unit_->SetOrderType(38, true);
     unit_->SetHome(nullptr);
     EXPECT_EQ(unit_->ReturnHome(), 0);
@@ -81,32 +106,22 @@
 // A unit building a work gives the unfinished site up when it leaves it,
 // whether told to directly or on its way home.
 TEST_F(UnitOrderChanges, LeavingAnOccupiedSiteDemolishesIt) {
-    for (const bool throughReturnHome : {false, true}) {
-        SCOPED_TRACE(throughReturnHome);
-        // The previous pass ends with the site vacant, so the second pass needs a new building on
-        // the same square.
-        CChiikiBuildingData* site = world_.AddBuilding(70, force_, 12, 12, 12, 0);
-        site->SetUnderConstruction(true);
-        unit_->SetOrderType(45, true);
-        // The order targets the square, not the building; GetOccupiedSite still has to yield the
-        // building standing there.
-        unit_->SetOrderTargetId(world_.Square(12, 12)->GetTypedId());
-        unit_->SetFlags(CUnitData::kFlagOccupiesSite, true);
-        ASSERT_EQ(unit_->GetOccupiedSite(), site);
+    ASSERT_NO_FATAL_FAILURE(OccupySite());
+    unit_->LeaveOccupiedSite();
+    // Leaving directly ends with no order, -1, whereas going home replaces the building order
+    // with 52.
+    EXPECT_EQ(unit_->GetOrderType(), -1);
+    ExpectSiteGivenUp();
 
-        if (throughReturnHome) {
-            EXPECT_EQ(unit_->ReturnHome(), 1);
-            EXPECT_EQ(unit_->GetOrderType(), 52);
-        } else {
-            unit_->LeaveOccupiedSite();
-            // Leaving directly ends with no order, -1, whereas going home replaces the building
-            // order with 52.
-            EXPECT_EQ(unit_->GetOrderType(), -1);
-        }
-        EXPECT_TRUE(site->IsVacant());
-        EXPECT_EQ(site->GetTypeIndex(), -1);
-        EXPECT_EQ(unit_->GetFlags() & CUnitData::kFlagOccupiesSite, 0u);
-    }
+    // The vacated square can carry a new site for the same unit.
+    ASSERT_NO_FATAL_FAILURE(OccupySite());
+}
+
+TEST_F(UnitOrderChanges, ReturningHomeDemolishesAnOccupiedSite) {
+    ASSERT_NO_FATAL_FAILURE(OccupySite());
+    EXPECT_EQ(unit_->ReturnHome(), 1);
+    EXPECT_EQ(unit_->GetOrderType(), 52);
+    ExpectSiteGivenUp();
 }
 
 }  // namespace
